Ported Windows code does not always give a window class as a string. The predefined controls also have numbers (128 to 133 for Button, Edit, Static, ListBox, ScrollBar and ComboBox), written either as "#128" or as a small integer in place of the name pointer. Today "#128" finds no class unless one is registered under that text, and the integer form is read as a string address. Window creation should accept both forms, and class registration should accept the integer form too. An exact registered name must still win, and the window should report the registered class name.

The class registry is a `std::map` keyed by `std::string`, and its comparator `ClassNameLess` calls `strcasecmp`. `AfxNewWindowRecord` looks up `className` in that map and returns null when there is no entry. So a class can be found only through the text it was registered with, in any letter case. Windows has a second way to identify a class, by number, and this code has no notion of it.

The number comes in two spellings. One is a pointer whose value is a small integer, which is what the MAKEINTATOM macro produces. The other is text such as "#128". Windows treats an integer atom n and the string "#n" as the same thing, and this is why the dialog class is known both as atom 0x8002 and as "#32770". The six predefined controls also have fixed ordinals, 0x0080 to 0x0085, which dialog templates use instead of their names.

Take "#130" first, in a program that has registered a class called "Static". At present `Classes().find` compares "#130" with the registered names, finds no match, and `AfxNewWindowRecord` returns null. With the new lookup the exact search fails in the same way, but the text is then parsed as 130, which is 0x0082. The ordinal table gives "Static" for it, and the second search finds the registered class.

The pointer form is worse today. With the integer 0x8002 passed as `className`, `find` first has to build a `std::string` key, so it reads characters from address 0x8002. That is undefined behaviour and in practice a crash, not a null result. With the change the value is recognised as an integer before anything dereferences it, and it becomes the text "#32770". If a class is registered under that name, it is found, and otherwise the result is null as for any unknown class.

I split the work into two steps because the two spellings should meet in one place. `ClassNameText` turns an integer pointer into "#n" and leaves a real string alone. `PredefinedClassName` then deals with text only, so "#128" and the integer 128 cannot behave differently. The boundary is 0xFFFF, the largest value a 16-bit atom can have. Real strings do not live at such low addresses on the platforms this is likely to run on, so a genuine name is not mistaken for a number.

An alternative is to register each predefined control a second time under its "#n" name. I reject it because the map key is also what the record stores as its class name. A window created through such an entry would call itself "#128", and code that asks whether a window is a Button would get the wrong answer. Replacing a class would also leave the duplicate entry with the old procedure. Translating at lookup keeps one entry per class, and `record->className = cls->first` then stores the name as registered.

The order of the two searches matters for compatibility. The text as given is tried first, and the ordinal table is consulted only when that fails. A program that has registered its own class literally called "#128" therefore still gets that class. Ordinary names such as "Button" match on the first search, and a misspelled name without a leading '#' stops at the first test in `PredefinedClassName`.

Parsing should be strict, because a loose parse would turn mistakes into windows. `std::from_chars` into an unsigned value accepts no sign and no leading spaces, and I require it to consume the whole remainder. So "#128x", "#-128" and a lone "#" stay unknown. A number outside the table, such as "#134", is also unknown, and a value too large for `unsigned` reports an error and is rejected. Leading zeros are harmless, so "#0128" means 128.

The table only translates numbers into names and does not promise that every control exists. If no class named "ScrollBar" is registered, ordinal 0x0084 leads to a second search that also fails, and the caller gets null just as it would for the plain name. A null pointer has the value zero and becomes "#0", which is not in the table. `CreateWindowEx` already replaces a null class name with an empty string, so this hardly matters in practice.

Registration needs the integer form as well, because `Classes()[className]` builds a key from the pointer in the same unsafe way. It should use `ClassNameText` and stop there. Mapping ordinals during registration would let a class registered as "#128" silently replace "Button", which is a change nobody asked for. The table itself is `constexpr`, so it needs no initialisation at run time, though the `AfxClassRegistration` objects that register classes while the library loads never read it.

A test should register a class named "Button" if the framework does not already provide one, create windows from "Button", "#128" and the integer 128, and check that each reports the registered name. It should also check that "#128x" and "#134" create nothing, and that a class registered under the integer 0x8002 is found as "#32770" and the reverse. One more case should register a literal "#129" and confirm that it wins over Edit. I still have to check that `CreateWindowEx` does not read the class name as a string before it asks for the record, although it probably just passes the pointer on.

@@ -1,8 +1,13 @@
 // The table of live windows and the window class registry. Handles are
-// numbers that are never reused, so a stale handle finds no record.
+// numbers that are never reused, so a stale handle finds no record. A class
+// is found by its name or, as in Windows, by its number: an integer atom in
+// place of the name pointer, or the text "#number".
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "afx/Window.h"
@@ -16,6 +21,23 @@
     StateFactory makeState;
 };
 
+// The numbers by which dialog templates name the predefined controls.
+struct ClassOrdinal {
+    WORD ordinal;
+    const char* className;
+};
+constexpr ClassOrdinal s_classOrdinals[] = {
+    {0x0080, "Button"},
+    {0x0081, "Edit"},
+    {0x0082, "Static"},
+    {0x0083, "ListBox"},
+    {0x0084, "ScrollBar"},
+    {0x0085, "ComboBox"},
+};
+
+// A class name pointer up to this value is an atom, not an address.
+constexpr ULONG_PTR s_lastAtom = 0xFFFF;
+
 struct ClassNameLess {
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
@@ -23,6 +45,37 @@
 std::map<std::string, WindowClass, ClassNameLess>& Classes() {
     static std::map<std::string, WindowClass, ClassNameLess> s_classes;
     return s_classes;
+}
+
+// The text of a class name; an integer atom n in place of the pointer is
+// the name "#n", so atom 0x8002 is "#32770".
+std::string ClassNameText(const char* className) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(className);
+    if (value > s_lastAtom) return className;
+    return "#" + std::to_string(value);
+}
+
+// The predefined control that a name "#number" stands for; null for any
+// other name or number.
+const char* PredefinedClassName(const std::string& name) {
+    if (name[0] != '#') return nullptr;
+    const char* pEnd = name.data() + name.size();
+    unsigned ordinal = 0;
+    const auto parsed = std::from_chars(name.data() + 1, pEnd, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) return nullptr;
+    for (const ClassOrdinal& entry : s_classOrdinals)
+        if (entry.ordinal == ordinal) return entry.className;
+    return nullptr;
+}
+
+// The registered class of a name or number, or the end of the registry. A
+// class registered under the very name given goes before a predefined one.
+auto FindWindowClass(const char* className) {
+    const std::string name = ClassNameText(className);
+    auto cls = Classes().find(name);
+    if (cls != Classes().end()) return cls;
+    const char* predefined = PredefinedClassName(name);
+    return predefined ? Classes().find(predefined) : cls;
 }
 
 std::unordered_map<HWND, std::unique_ptr<WindowRecord>>& Records() {
@@ -33,7 +86,9 @@
 }  // namespace
 
 void AfxRegisterWindowClass(const char* className, WNDPROC proc, StateFactory makeState) {
-    Classes()[className] = WindowClass{proc, makeState};
+    // Only an atom is turned into text here: "#128" registers a class of
+    // that name and leaves the predefined control alone.
+    Classes()[ClassNameText(className)] = WindowClass{proc, makeState};
 }
 
 namespace {
@@ -63,13 +118,13 @@
 }
 
 WindowRecord* AfxNewWindowRecord(const char* className) {
-    auto cls = Classes().find(className);
+    auto cls = FindWindowClass(className);
     if (cls == Classes().end()) return nullptr;
     static ULONG_PTR s_nextHandle = 0x10000;
     auto record = std::make_unique<WindowRecord>();
     record->hwnd = reinterpret_cast<HWND>(s_nextHandle);
     s_nextHandle += 4;
-    record->className = cls->first;
+    record->className = cls->first;  // the registered name, also when a number was given
     record->proc = cls->second.proc;
     if (cls->second.makeState) record->state = cls->second.makeState();
     WindowRecord* pRecord = record.get();
